The tests for saving cover documents only. DocumentFile::saveWith, which stores whatever content the caller produces, has no test. The case its contract cares about most is also unchecked: production gives up partway while an ordinary file already stands at the path. Please cover saveWith. Successful content must arrive byte for byte, and a producer that fails must leave the former file as it was, or no file where there was none, with the given reason in the message. A missing folder and a folder in the way must be refused as for documents. Callers could otherwise lose a good file unnoticed.

DocumentFile has two ways to save. save takes a QTextDocument, and saveWith takes a function that writes any content into a QIODevice and returns whether it could make all of it. The header promises that both are all or nothing, and that a failed save leaves the former file byte for byte. The saving tests go through save, so the promise for produced content rests on the header comment alone.

The test named failedSaveKeepsTheFormerFile shows the gap well. It tries a path whose folder is missing, and then a path where a folder called taken.rtf already stands, with inside.txt in it. Both attempts are refused because of what is, or is not, at the path. Neither has an ordinary file at the target that a half-finished write could damage, although that is what the name of the test suggests.

With save alone, it is hard to make a write fail in the middle, because a QTextDocument in memory gives the test no natural way to stop halfway. With saveWith it is easy: the producer writes a few bytes and returns false. That makes saveWith the right entry point for this check, and it needs no full disk, no changed permissions and no special device. I considered making the target file read-only instead, but that depends on the user who runs the tests and would again exercise a refusal, not an interrupted write.

I want a table of four rows for the failing producer, built from two independent choices: whether a former file exists, and whether the producer writes anything before it gives up. Take the row with a former file and a part written. The file holds "former content", the producer writes "half of" and returns false. The result must be a failure and the file must still hold "former content". If the target were opened and truncated directly, it would hold "half of" instead, and the comparison would fail. Today no check would notice that.

The rows without a former file need a separate condition. readFile probably returns an empty array when a file cannot be opened, so comparing content alone would accept an empty file left behind by the failed save. I therefore also compare QFile::exists(path) with hasFormer. For the row where nothing is written and no file stood there, the existence check is the one that catches a stray empty file. The path is the same for the four rows, so each run removes it first and does not depend on what an earlier row left.

The message deserves a check too, but a careful one. The header says that the failing argument states why the producer could not make the content, and there is also a notWrittenText helper that combines a path with a reason. The implementation may return the reason as it is or place it in a longer sentence, and I do not want to fix that choice here. Requiring the message to contain "Not all content could be made" holds in both cases, and it still fails if the caller's reason is dropped in favour of a general text. QVERIFY2 prints the whole message when that happens.

The successful case needs content that a document writer would not produce by accident. I use the 13 bytes of "one", a bare LF, "two", a NUL byte and "three", saved under the name made.txt. The name matters because the txt extension means plain text to DocumentFile, and the produced bytes must not be converted on that account. If the LF became CR LF, the file would have 14 bytes, and if the content were cut at the NUL, it would have 7. The QByteArray therefore takes an explicit length. A longer old content stands at the path beforehand, so leftover bytes would show up as well.

The two refusals already tested for save should hold for saveWith, since the header describes it as the same for any content. I put these checks beside the existing ones, where the paths are already prepared. For the missing folder, I expect the same start of the message, Cannot create file with the quoted path, and leave the system's reason open, as the neighbouring check does. For the folder in the way, a failure is enough, and the existing comparison of inside.txt with "keep" then covers both attempts.

The producer in those two checks is a small lambda that writes "new" and returns true only if 3 bytes were accepted. It can succeed in itself, so the refusal has to come from the path and not from the producer. I do not check whether it is called at all, because the header does not say whether the target is tried before or after production.

Nothing in the program has to change, and no existing check is loosened. The test file gains an explicit include of QIODevice, because the lambdas now name that type, and three private slots, one of which supplies the rows. The description at the top of the file should also say that saving covers produced content, since it otherwise describes the scope of the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentFile's choice of format by extension, its loading with a fallback between RTF and
- * plain text, its refusal of anything but regular files, and its saving. Each test writes its
+ * plain text, its refusal of anything but regular files, and its saving, both of documents and of
+ * content that the caller produces. Each test writes its
  * inputs into m_dir, a temporary folder shared by all test functions, calls the static
  * DocumentFile functions and checks the returned Result. It also checks that a failed call leaves
  * the document in memory, or the file on disk, as it was. The data-driven tests pair a _data
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -56,6 +58,9 @@
     void saveByExtension_data();
     void saveByExtension();
     void failedSaveKeepsTheFormerFile();
+    void saveWithWritesWhatIsProduced();
+    void failedProductionKeepsTheFormerFile_data();
+    void failedProductionKeepsTheFormerFile();
 
 private:
     // Made with the test object and removed with it; the tests give their files distinct names
@@ -250,13 +255,67 @@
     QVERIFY2(result.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missingFolder)),
              qPrintable(result.message()));
 
+    // Content that the caller produces is refused in the same way, though its producer succeeds.
+    const auto produce = [](QIODevice &device) { return device.write("new") == 3; };
+    const Result<> produced = DocumentFile::saveWith(missingFolder, produce);
+    QVERIFY(!produced.ok());
+    QVERIFY2(produced.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missingFolder)),
+             qPrintable(produced.message()));
+
     // A folder in the way: nothing is created, the folder stays.
     const QString folder = m_dir.filePath(QStringLiteral("taken.rtf"));
     QVERIFY(QDir().mkpath(folder));
     // A file inside the folder shows whether the folder was emptied or replaced.
     writeFile(folder + QStringLiteral("/inside.txt"), "keep");
     QVERIFY(!DocumentFile::save(folder, document).ok());
+    QVERIFY(!DocumentFile::saveWith(folder, produce).ok());
     QCOMPARE(readFile(folder + QStringLiteral("/inside.txt")), QByteArray("keep"));
+}
+
+// The produced bytes reach the file unchanged, whatever the extension says: the bare LF is not
+// turned into CR LF, and the NUL byte does not end the content.
+void TestDocumentFile::saveWithWritesWhatIsProduced()
+{
+    const QString path = m_dir.filePath(QStringLiteral("made.txt"));
+    const QByteArray content("one\ntwo\0three", 13);
+    writeFile(path, "old content that is longer than the new one, all of it");
+    const Result<> saved = DocumentFile::saveWith(
+        path, [&content](QIODevice &device) { return device.write(content) == content.size(); });
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(readFile(path), content);
+}
+
+void TestDocumentFile::failedProductionKeepsTheFormerFile_data()
+{
+    QTest::addColumn<bool>("hasFormer");
+    QTest::addColumn<QByteArray>("part"); // written before the producer gives up
+    QTest::newRow("former file, nothing written") << true << QByteArray();
+    QTest::newRow("former file, part written") << true << QByteArray("half of");
+    QTest::newRow("no former file, nothing written") << false << QByteArray();
+    QTest::newRow("no former file, part written") << false << QByteArray("half of");
+}
+
+void TestDocumentFile::failedProductionKeepsTheFormerFile()
+{
+    QFETCH(bool, hasFormer);
+    QFETCH(QByteArray, part);
+    const QString path = m_dir.filePath(QStringLiteral("produced.bin"));
+    const QByteArray former("former content");
+    // The rows share the path, so each starts without the file.
+    QFile::remove(path);
+    if (hasFormer)
+        writeFile(path, former);
+    const QString reason = QStringLiteral("Not all content could be made");
+    const auto giveUp = [&part](QIODevice &device) {
+        device.write(part);
+        return false;
+    };
+    const Result<> result = DocumentFile::saveWith(path, giveUp, reason);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains(reason), qPrintable(result.message()));
+    // An empty file left behind would read the same as no file, hence the check of existence.
+    QCOMPARE(QFile::exists(path), hasFormer);
+    QCOMPARE(readFile(path), hasFormer ? former : QByteArray());
 }
 
 QTEST_MAIN(TestDocumentFile)
